The draw-count test pins that a blend mode change, a line and a clip rectangle end a merged draw, but it has no case for an alpha test change or a view transform change. Cover both, so that a driver that wrongly merges across either one fails on the count.

The cases table lets a step vary its texture and blend mode, and `clip` is the only other state a step can change. Two states that apply to a whole draw call therefore have no case of their own: the alpha test and the view transform. If the driver kept gathering across either one, quads recorded before the change would be drawn with the settings that came after it. A count check names that fault directly, whereas a picture comparison only shows it when the affected pixels happen to differ.

I extend `Step` with two more defaulted flags after `clip`, so every existing row keeps its meaning. Each new row follows the clip rectangle row: textures 1, 2, 1, 2 with the change before the third quad. The device still hands over one draw per texture change, so `requested` is 4. The two quads on each side of the change may merge, so `issued` is 2. A driver that ignored the change would report 1, and one that stopped merging altogether would report 4. At present a step can ask for neither change, so the table cannot tell these outcomes apart for these two states.

The alpha test is set through the rasterizer state, and that needs a following `SetClipRect(0, 0, 0, 0)` to take effect. I use reference 136 with `PredicateGreater`, which differs from the `RasterizerState` default of 1 with `PredicateGreaterEqual`. The view moves 4 units along x at unit scale, which is enough to make the matrix differ.

Both settings outlive a scene, so one case could leak into the next. I keep the rasterizer state from after `Start()` and put it back at the start of each case, together with an unmoved view. Restoring there, right after the clear and before the first quad, means no draw of that case is pending, so the restoration cannot split a merged draw and disturb the counts. It also keeps the rows independent of their order. I expect the driver to flush on a transform change just as it does on a render state change, since its contract is that any change other than the texture issues the gathered draws first.

@@ -178,7 +178,9 @@
     {
         int32_t texture; // 0 for a line
         int32_t blend;
-        bool clip = false; // a clip rectangle before the step
+        bool clip = false;      // a clip rectangle before the step
+        bool alphaTest = false; // another alpha test before the step
+        bool view = false;      // a moved view before the step
     };
     struct Case
     {
@@ -191,17 +193,33 @@
         {"a blend mode change", {{1, alpha}, {2, alpha}, {1, additive}, {2, additive}}, 4, 2},
         {"a line between", {{1, alpha}, {0, alpha}, {2, alpha}}, 3, 3},
         {"a clip rectangle", {{1, alpha}, {2, alpha}, {1, alpha, true}, {2, alpha}}, 4, 2},
+        {"an alpha test change", {{1, alpha}, {2, alpha}, {1, alpha, false, true}, {2, alpha}}, 4, 2},
+        {"a view transform", {{1, alpha}, {2, alpha}, {1, alpha, false, false, true}, {2, alpha}}, 4, 2},
     };
+    const Graphics::RasterizerState initial = device->GetRasterizer().GetState();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(device->BeginScene(-1));
         device->Clear(0xFF000000u);
+        // Undo what an earlier case changed, while no draw is pending.
+        device->GetRasterizer().SetState(initial);
+        device->SetClipRect(0, 0, 0, 0); // applies the settings
+        device->SetViewTransform(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
         float x = 0.0f;
         for (const Step& step : c.steps)
         {
             if (step.clip)
                 device->SetClipRect(0, 0, 100, 100);
+            if (step.alphaTest)
+            {
+                Graphics::RasterizerState state = initial;
+                state.alphatest = {true, 136.0f, Graphics::PredicateGreater};
+                device->GetRasterizer().SetState(state);
+                device->SetClipRect(0, 0, 0, 0); // applies the settings
+            }
+            if (step.view)
+                device->SetViewTransform(0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 1.0f, 1.0f);
             if (step.texture == 0)
                 device->DrawLine(x, 50.0f, x + 20.0f, 60.0f, 0xFFFFFFFFu, 0.5f);
             else
